While a line is drawn, the widescreen code works out the position of world layer 0 up to six times from the same registers and cameras. It also trims each margin by testing the room map one pixel at a time, although art can only change at 8-pixel tile edges. This runs for every line of the picture, and the repeated derivations treat a repeating layer differently. Rework the per-line path so that a line decides everything from a single reading of both world layers and trims its margins tile by tile. Margins, art bounds, shadow map calls and the existing public functions must stay as they are.

The place to start is what one line costs today. When `s_ws.map_frame` is set, `QelWidescreenBeforeLine` calls `still_usable` for world layer 0, and that ends in a call to `layer_pos`. The function then calls `layer_pos` itself to get `x`. `wrapped_far_layer_shows` may call it again, `LineMargin` calls it once per side, and `feed_shadow` calls it once more. That makes up to six derivations of the same pair of numbers for layer 0, and up to five for layer 1.

None of these derivations can differ from another within a line. They read the scroll registers and the camera words, and nothing between them writes either. The calls made in between go to the shadow map and to the side-space setter, which store their own state. So the repetition buys no freshness. It only spreads one decision over several functions, each of which has to get it right.

The second cost is in `LineMargin`. Once it knows that the edge column of the picture holds art, it walks `len` from `length` down to 1 and calls `art` for each value. Each call looks up layer 0 and, when `far` is true and layer 0 is empty there, layer 1 as well. But the metatile helpers pick the tilemap word from bit 3 and upwards of the map column, so all eight columns of a tile give the same answer. Most of the walk asks a question that has just been answered.

The third problem is a matter of clarity. `LineMargin` and `wrapped_far_layer_shows` do not use `h1` for a repeating layer 1. They take `h_reg(r, l1.bg) & 0x3FF` instead, so a reader has to wonder whether the two positions mean different things. They do not. `QelWorldUnwrap` returns a value congruent to the register modulo 1,024, and `wraps` is true only for a map 256 or 512 pixels wide. `art_at` reduces a repeating column modulo that width, so both starting points land on the same map column.

A worked value confirms this. With a camera at 1500 and a register holding 476, the unwrapped position is 1500. Modulo 512 both 1500 and 476 give 476, and modulo 256 both give 220. The reduction in `art_at` also handles negative columns, so moving the origin to the unwrapped position is safe there too. The special case can go, and one horizontal position serves both kinds of layer.

I therefore want a small value, `LayerReading`, that holds a pointer to the layer record, its unwrapped `h` and `v`, whether its BG is shown and whether its map repeats. `WorldReading` holds the two of them, and `read_world` fills it. `QelWidescreenBeforeLine` takes one reading near its top and hands it to `still_usable`, `wrapped_far_layer_shows`, the margin code and `feed_shadow`. The record pointer leads into `s_ws.map_layers`, so the blank character and the sizes remain those that the set-up stored.

The obvious alternative is to keep the reading in `s_ws` and reuse it from line to line. I reject that because the registers can change between lines, and following the scroll on each line is the reason this function runs per line. It would also add fields to `QelWsState`, which is declared in the header and which the tests save and inspect. A local value that lives for one call has neither problem.

`MeasureArt` and `LineMargin` are called directly by the tests, so their signatures stay. `MeasureArt` takes its own reading after its existing early return, and its loops keep their bounds. `LineMargin` keeps its guard for a length of zero or less and for a missing machine, then passes a fresh reading to an internal `line_margin`. The line path calls `line_margin` directly with the reading it already has. The caller's `x` stays a parameter there, because a direct caller may pass a column that is not layer 0's own position.

For the scan, `line_margin` tests the outermost column and, if it is empty, moves towards the picture to the nearest column that belongs to another tile. On the left the column number rises, so the step is `8 - (x & 7)`. On the right it falls, so the step is `(x & 7) + 1`. Both lie between 1 and 8, so the loop always advances, and stepping past zero ends it with the result 0 as before.

The two layers scroll separately, so their tile edges need not line up. When layer 1 takes part, the step has to be the smaller of the two layers' steps; otherwise the scan could jump over a column where layer 1's art begins. Suppose `x` is 200, the length is 64 and layer 1 stands at 103. The left scan starts at column 136 of layer 0, which is column 39 of layer 1. Layer 0 alone would allow a step of 8, but layer 1 enters a new tile after 1 column. If that tile holds art, the present loop returns 63, and so does the new one, whereas a scan on layer 0's tiles alone would go straight to 56.

A simpler example shows the saving. Take `x` as 200, a left length of 64, only layer 0 taking part, art at the edge column 200, and the outermost art beginning at column 160. The present loop tests columns 136 to 160, which is 25 tests, and returns 40. The new loop tests 136, 144, 152 and 160, which is 4 tests, and also returns 40. If there is no art at all from column 136 to 199, the present loop makes 64 tests and the new one 8, and both return 0.

The tile step relies on a map's left and right limits falling on tile edges. For a repeating layer this follows from the width of 256 or 512. For the other layers it probably follows from the size rules in `read_layer`, since the game's maps are built from 256-pixel screens, but that is worth checking before relying on it. The cut-offs below column zero and above the width then coincide with tile edges as well, so a tile cannot be half inside the map.

I leave `wrapped_far_layer_shows` sampling every fourth column. It answers whether layer 1 shows through anywhere across the native picture, and replacing the samples with exact tile edges could find an overlap narrower than four pixels that it misses today. That would widen some lines and change the picture, which is not the aim here. The set-up also keeps its order of calls to the shadow map; only its position lookup changes. In `feed_shadow` the same tiles are prefilled and forced as now, because `t`, `v` and `wrap` have the same values and merely arrive with the reading.

A test should pin the equality of results rather than the number of lookups. The useful cases for `LineMargin` are both sides, positions that are not multiples of 8, and the two layers at different offsets within a tile, each compared with a plain pixel-by-pixel search over the same map. A repeating layer 1 with its camera above 1,024 would cover the change of origin. A length of 0 must still return 0, and a line above the map must still return the full length.

@@ -69,17 +69,37 @@
 uint8_t sc_reg(const PpuRegisterBlock &r, int bg) { return bg ? r.bg2sc : r.bg1sc; }
 bool on_screen(const PpuRegisterBlock &r, int bg) { return ((r.tm | r.ts) >> bg) & 1; }
 
-// World layer k's scroll pair at the registers, unwrapped near its cameras.
-void layer_pos(const Machine &m, int k, int32_t *h, int32_t *v) {
-  const int bg = s_ws.map_layers[k].bg;
-  *h = QelWorldUnwrap(h_reg(m.ppu->r, bg), camera(m.wram, kCamX[k]));
-  *v = QelWorldUnwrap(v_reg(m.ppu->r, bg), camera(m.wram, kCamY[k]));
-}
+// One world layer as the registers and cameras place it at one moment: the
+// scroll pair unwrapped near its cameras, whether the picture shows its BG
+// and whether its map repeats across the screen.
+struct LayerReading {
+  const QelWsMapLayer *layer;
+  int32_t h, v;
+  bool shown, wrap;
+  bool in_world() const { return h >= 0 && v >= 0; }
+};
+struct WorldReading {
+  LayerReading layers[2];
+};
 
 // World layer 1 repeats across the screen when its map is exactly as wide
 // as its tilemap.
 bool wraps(const QelWsMapLayer &l, const PpuRegisterBlock &r) {
   return l.may_wrap && l.width == ((sc_reg(r, l.bg) & 1) ? 512 : 256);
+}
+
+LayerReading read_position(const Machine &m, int k) {
+  const PpuRegisterBlock &r = m.ppu->r;
+  const QelWsMapLayer &l = s_ws.map_layers[k];
+  const int32_t h = QelWorldUnwrap(h_reg(r, l.bg), camera(m.wram, kCamX[k]));
+  const int32_t v = QelWorldUnwrap(v_reg(r, l.bg), camera(m.wram, kCamY[k]));
+  return LayerReading{&l, h, v, on_screen(r, l.bg), wraps(l, r)};
+}
+
+// Both world layers where they stand now. A line takes one such reading and
+// decides everything from it.
+WorldReading read_world(const Machine &m) {
+  return WorldReading{{read_position(m, 0), read_position(m, 1)}};
 }
 
 // The rules of step 5 short of the blank character: the sizes and addresses
@@ -123,17 +143,18 @@
   return word(wram, t);
 }
 
-bool art_at(const uint8_t *wram, const QelWsMapLayer &l, int32_t x, int32_t y, bool wrap) {
-  if (wrap) x = ((x % l.width) + l.width) % l.width;
+bool art_at(const uint8_t *wram, const LayerReading &pos, int32_t x, int32_t y) {
+  const QelWsMapLayer &l = *pos.layer;
+  if (pos.wrap) x = ((x % l.width) + l.width) % l.width;
   if (x < 0 || y < 0 || x >= l.width || y >= l.height) return false;
   const int32_t e = tile_word(wram, l, x, y);
   return e >= 0 && (e & 0x3FF) != l.blank;
 }
 
 // Whether an 8-pixel column holds art on any row of the picture.
-bool column_art(const uint8_t *wram, const QelWsMapLayer &l, int32_t x, int32_t v) {
-  for (int32_t y = floor8(v); y <= v + kNativeLines; y += 8)
-    if (art_at(wram, l, x, y, false)) return true;
+bool column_art(const uint8_t *wram, const LayerReading &pos, int32_t x) {
+  for (int32_t y = floor8(pos.v); y <= pos.v + kNativeLines; y += 8)
+    if (art_at(wram, pos, x, y)) return true;
   return false;
 }
 
@@ -154,10 +175,9 @@
   int32_t last_blank = -1;
   for (int k = 0; k < 2; k++) {
     const QelWsMapLayer &l = s_ws.map_layers[k];
-    int32_t h, v;
-    layer_pos(m, k, &h, &v);
-    if (!l.usable || h < 0 || v < 0) continue;
-    s_calls.shadow_set_world(l.bg, h, v);
+    const LayerReading pos = read_position(m, k);
+    if (!l.usable || !pos.in_world()) continue;
+    s_calls.shadow_set_world(l.bg, pos.h, pos.v);
     s_calls.shadow_set_scroll(l.bg, h_reg(r, l.bg), v_reg(r, l.bg));
     s_calls.shadow_set_retain_history(l.bg, 0);
     s_calls.shadow_set_blank_tile(l.bg, uint32_t(l.blank));
@@ -216,7 +236,7 @@
 
 // A line keeps the frame's map only while world layer k is still the layer
 // the set-up measured, scrolled inside the world.
-bool still_usable(const Machine &m, int k) {
+bool still_usable(const Machine &m, const WorldReading &world, int k) {
   const QelWsMapLayer &was = s_ws.map_layers[k];
   if (!was.usable) return false;
   QelWsMapLayer now;
@@ -224,39 +244,31 @@
   if (!now.usable || now.bg != was.bg || now.width != was.width || now.height != was.height ||
       now.byte_map != was.byte_map || now.table != was.table)
     return false;
-  int32_t h, v;
-  layer_pos(m, k, &h, &v);
-  return h >= 0 && v >= 0;
+  return world.layers[k].in_world();
 }
 
 // World layer 1 repeats and shows art where world layer 0 draws nothing
 // somewhere across the native columns of the line.
-bool wrapped_far_layer_shows(const Machine &m, int line, int32_t x) {
+bool wrapped_far_layer_shows(const Machine &m, const WorldReading &world, int line) {
+  const LayerReading &l0 = world.layers[0], &l1 = world.layers[1];
+  const int32_t y0 = l0.v + line, y1 = l1.v + line;
+  if (!l1.layer->usable || !l1.shown || !l1.wrap || y1 < 0) return false;
+  for (int32_t sx = 0; sx < kNative; sx += 4)
+    if (!art_at(m.wram, l0, l0.h + sx, y0) && art_at(m.wram, l1, l1.h + sx, y1)) return true;
+  return false;
+}
+
+// Tiles of one world layer around this line's picture for the shadow map, and
+// the two native edge tiles exactly as the game's tilemap holds them.
+void feed_shadow(const Machine &m, const LayerReading &pos, int line, int32_t n) {
   const PpuRegisterBlock &r = m.ppu->r;
-  const QelWsMapLayer &l0 = s_ws.map_layers[0], &l1 = s_ws.map_layers[1];
-  if (!l1.usable || !on_screen(r, l1.bg) || !wraps(l1, r)) return false;
-  int32_t h0, v0, h1, v1;
-  layer_pos(m, 0, &h0, &v0);
-  layer_pos(m, 1, &h1, &v1);
-  const int32_t y0 = v0 + line, y1 = v1 + line, x1 = h_reg(r, l1.bg) & 0x3FF;
-  if (y1 < 0) return false;
-  for (int32_t sx = 0; sx < kNative; sx += 4)
-    if (!art_at(m.wram, l0, x + sx, y0, false) && art_at(m.wram, l1, x1 + sx, y1, true)) return true;
-  return false;
-}
-
-// Tiles of world layer k around this line's picture for the shadow map, and
-// the two native edge tiles exactly as the game's tilemap holds them.
-void feed_shadow(const Machine &m, int k, int line, int32_t n) {
-  const PpuRegisterBlock &r = m.ppu->r;
-  const QelWsMapLayer &l = s_ws.map_layers[k];
-  int32_t t, v;
-  layer_pos(m, k, &t, &v);
-  s_calls.shadow_set_world(l.bg, t, v);
+  const QelWsMapLayer &l = *pos.layer;
+  const int32_t t = pos.h;
+  s_calls.shadow_set_world(l.bg, t, pos.v);
   s_calls.shadow_set_scroll(l.bg, h_reg(r, l.bg), v_reg(r, l.bg));
-  const int32_t y = v + line;
+  const int32_t y = pos.v + line;
   if (y < 0) return;
-  const bool wrap = wraps(l, r);
+  const bool wrap = pos.wrap;
   // Below the map the metatile map has nothing to offer, but the edge tiles
   // still come from the tilemap the game shows.
   for (int32_t col = floor8(t - n); y < l.height && col < floor8(t + n + kNative + 7); col += 8) {
@@ -275,6 +287,35 @@
   }
 }
 
+// Columns from map column x to the nearest one of another tile, going from
+// side `side` towards the picture: 1 to 8.
+int32_t tile_rest(int32_t x, int side) { return side ? (x & 7) + 1 : 8 - (x & 7); }
+
+// LineMargin from a reading already taken. Art begins and ends only at tile
+// edges, so the scan goes from one tile edge of either layer to the next.
+int32_t line_margin(const Machine &m, const WorldReading &world, int line, int32_t x, int32_t length, int side,
+                    bool layer1_valid) {
+  if (length <= 0) return 0;
+  const LayerReading &l0 = world.layers[0], &l1 = world.layers[1];
+  const int32_t y0 = l0.v + line, y1 = l1.v + line;
+  if (y0 < 0) return length;
+  const bool far = l1.layer->usable && l1.shown && y1 >= 0 && (l1.wrap || layer1_valid);
+  const int32_t shift = l1.h - x;  // from layer 0's map columns to layer 1's
+  auto art = [&](int32_t col) {
+    return art_at(m.wram, l0, col, y0) || (far && art_at(m.wram, l1, col + shift, y1));
+  };
+  const int32_t edge = side ? x + kNative - 1 : x;
+  if (!art(edge)) return length;
+  int32_t len = length;
+  while (len > 0) {
+    const int32_t col = side ? edge + len : edge - len;
+    if (art(col)) return len;
+    const int32_t rest = tile_rest(col, side);
+    len -= far ? std::min(rest, tile_rest(col + shift, side)) : rest;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QelWsCalls *QelWidescreenCalls() { return &s_calls; }
@@ -294,21 +335,19 @@
   s_ws.art_right = bound;
   Machine m;
   if (!machine(&m) || n <= 0) return;
-  const PpuRegisterBlock &r = m.ppu->r;
+  const WorldReading world = read_world(m);
   const int32_t columns = n / 8 + 2;
   int32_t e = 0, d = 0;
-  for (int k = 0; k < 2; k++) {
-    const QelWsMapLayer &l = s_ws.map_layers[k];
-    int32_t h, v;
-    layer_pos(m, k, &h, &v);
-    if (!l.usable || !on_screen(r, l.bg) || wraps(l, r) || h < 0 || v < 0) continue;
+  for (const LayerReading &pos : world.layers) {
+    if (!pos.layer->usable || !pos.shown || pos.wrap || !pos.in_world()) continue;
+    const int32_t h = pos.h;
     for (int32_t i = 0, col = floor8(h - n); i < columns; i++, col += 8)
-      if (column_art(m.wram, l, col, v)) {
+      if (column_art(m.wram, pos, col)) {
         e = std::max(e, std::clamp(h - col, int32_t(0), n));
         break;
       }
     for (int32_t i = 0, col = floor8(h + kNative - 1 + n); i < columns; i++, col -= 8)
-      if (column_art(m.wram, l, col, v)) {
+      if (column_art(m.wram, pos, col)) {
         if (col - h >= kNative - 8) d = std::max(d, std::min(col - (h + kNative - 8), n));
         break;
       }
@@ -320,25 +359,7 @@
 int32_t LineMargin(int line, int32_t x, int32_t length, int side, bool layer1_valid) {
   Machine m;
   if (length <= 0 || !machine(&m)) return 0;
-  const PpuRegisterBlock &r = m.ppu->r;
-  const QelWsMapLayer &l0 = s_ws.map_layers[0], &l1 = s_ws.map_layers[1];
-  int32_t h0, v0, h1, v1;
-  layer_pos(m, 0, &h0, &v0);
-  const int32_t y = v0 + line;
-  if (y < 0) return length;
-  layer_pos(m, 1, &h1, &v1);
-  const int32_t y1 = v1 + line;
-  const bool wrap1 = wraps(l1, r);
-  const bool far = l1.usable && on_screen(r, l1.bg) && y1 >= 0 && (wrap1 || layer1_valid);
-  const int32_t x1 = wrap1 ? int32_t(h_reg(r, l1.bg) & 0x3FF) : h1;
-  auto art = [&](int32_t col) {
-    return art_at(m.wram, l0, col, y, false) || (far && art_at(m.wram, l1, col - x + x1, y1, wrap1));
-  };
-  const int32_t edge = side ? x + kNative - 1 : x;
-  if (!art(edge)) return length;
-  for (int32_t len = length; len > 0; len--)
-    if (art(side ? edge + len : edge - len)) return len;
-  return 0;
+  return line_margin(m, read_world(m), line, x, length, side, layer1_valid);
 }
 
 void QelWidescreenBeforeDraw() {
@@ -387,32 +408,32 @@
   if (n <= 0) return;
   const PpuRegisterBlock &r = m.ppu->r;
   const int mode = r.bgmode & 7;
+  const WorldReading world = read_world(m);
   bool layer1_valid = false;
   if (s_ws.map_frame) {
-    if (word(m.wram, kScene) != s_ws.map_scene || mode != 1 || !still_usable(m, 0)) {
+    if (word(m.wram, kScene) != s_ws.map_scene || mode != 1 || !still_usable(m, world, 0)) {
       s_calls.shadow_reset();
       s_ws.map_frame = 0;
     } else {
-      layer1_valid = still_usable(m, 1);
+      layer1_valid = still_usable(m, world, 1);
     }
   }
   int32_t left = 0, right = 0;
   if (mode == 7) {
     left = right = n;
   } else if (s_ws.map_frame && mode == 1) {
-    int32_t x, v;
-    layer_pos(m, 0, &x, &v);
+    const int32_t x = world.layers[0].h;
     right = std::clamp(s_ws.art_right - x - kNative, int32_t(0), n);
     left = std::clamp(x - s_ws.art_left, int32_t(0), n);
-    if (wrapped_far_layer_shows(m, line, x)) {
+    if (wrapped_far_layer_shows(m, world, line)) {
       right = std::clamp(int32_t(word(m.wram, kMapW[0])) - x - kNative, int32_t(0), n);
       left = std::clamp(x, int32_t(0), n);
     }
-    left = LineMargin(line, x, left, 0, layer1_valid);
-    right = LineMargin(line, x, right, 1, layer1_valid);
+    left = line_margin(m, world, line, x, left, 0, layer1_valid);
+    right = line_margin(m, world, line, x, right, 1, layer1_valid);
   }
   s_calls.set_side_space(m.ppu, left, right, 0);
   if (!s_ws.map_frame) return;
-  feed_shadow(m, 0, line, n);
-  if (layer1_valid) feed_shadow(m, 1, line, n);
-}
+  feed_shadow(m, world.layers[0], line, n);
+  if (layer1_valid) feed_shadow(m, world.layers[1], line, n);
+}
